Writing a page back builds its whole text several times in memory: once as a joined UTF-16 string, once as UTF-8, and once more to put the byte order mark in front. Side files go through the first two of these copies. Reading a page from disk also keeps the raw bytes alive while the decoded text is split into lines. A run handles thousands of pages, so large ones cost needless memory and copying. Please cut these intermediate copies. The bytes written, the lines read and the page counters must stay exactly as they are today.

The encoding goes through joinCrLf today. It adds up the UTF-16 length of each line plus two, allocates a QString of that size, copies every line into it with its CR LF, and returns text.toUtf8(). The lines already hold the text, so the joined QString is a second full copy whose only purpose is to be converted. It takes two bytes per UTF-16 unit, and it is still alive while toUtf8 fills its own result.

encodePageLines then computes QByteArray("\xEF\xBB\xBF", 3) + joinCrLf(lines). Three bytes cannot be put in front of an existing buffer for free, so this expression needs another buffer large enough for the whole page and copies all the encoded text into it. For a page whose lines and line ends come to one million ASCII characters, the joined string takes two million bytes. The UTF-8 result needs at least one million more, and the concatenation moves that million once again. encodeSystemTextLines returns joinCrLf(lines) directly, so side files avoid the last step but pay for the first two.

The read side has a smaller form of the same waste. readPage calls pageFromBytes(readFileBytes(path)), and the temporary QByteArray lives until the end of that full expression. While splitLines builds the list of lines, the raw file, the decoded text and the growing list therefore all exist together, although nothing needs the raw bytes once decodeUtf8Page has returned.

For writing, I want to go from the lines to the final bytes with a single allocation. The first pass measures the exact UTF-8 size, including the byte order mark if there is one and two bytes per line end. The second pass fills a QByteArray of exactly that size. The existing comment already says that appending short pieces per line cost more than the encoding, so filling in place stays the principle. It now applies to the UTF-8 bytes instead of an intermediate string.

The simplest alternative is to call toUtf8 on each line and append the result. That removes the joined string, but it allocates a temporary for every line and brings back the per-line appends that the comment warns about. Another option is to reserve three bytes per UTF-16 unit and truncate at the end. That needs no measuring pass, but for mostly ASCII markup it reserves about three times what is needed, and truncating need not give the spare capacity back. Measuring first is cheap and leaves a buffer without slack.

Qt's own stream encoder would also be possible, but I do not want to rely on it treating malformed text exactly as QString::toUtf8 does. The output must not change, and the place where two encoders can differ is a surrogate without its partner. toUtf8 writes a question mark for it, so the new code does the same through kLoneSurrogate. The rest of UTF-8 encoding is four fixed ranges, which fit in a short function that is easy to check.

Both passes have to agree on every character, otherwise the second one writes past the buffer or leaves part of it uninitialised. For that reason neither pass decodes UTF-16 on its own. nextCodePoint takes one code point from the line and moves the pointer past it, and both encodedSize and putLine call it. utf8Size and putUtf8 use the same limits: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. A Q_ASSERT at the end checks that the fill stopped exactly at the end of the buffer.

A small example shows that the result is the same. For a page with the single line "ä", the present code builds three UTF-16 units, converts them to the four bytes C3 A4 0D 0A, and puts EF BB BF in front, which makes seven bytes. The new code measures three for the mark, two for the letter and two for the line end, allocates seven bytes, and writes the same sequence directly. As a side file the same list gives the four bytes without the mark in both cases.

Characters outside the Basic Multilingual Plane need the surrogate handling. U+1F600 is stored in the line as D83D DE00. nextCodePoint combines the pair, utf8Size returns four, and putUtf8 writes F0 9F 98 80, which is its normal UTF-8 form. If a line ends in D83D alone, the joined string today has CR as the next unit, so the surrogate stays unpaired and becomes a question mark. In the new code the line's end stops the lookup, with the same result. A high surrogate at the end of one line and a low surrogate at the start of the next do not pair up in either version.

The empty cases also stay as they are. An empty list produces no bytes for a side file and only the three-byte mark for a page. An empty line contributes just its CR LF, because both loops over the line end at once. A null QString in the list has size zero and behaves the same way, since the pointer is never dereferenced.

The choice between page and side file becomes a parameter of the encoder, with ByteOrderMark::Utf8 for pages and ByteOrderMark::None for side files. I prefer a small enum to a bool, because the two calls then say what they mean. The public functions keep their signatures. HiddenMenu and ProjectLinks call encodePageLines directly and the page fuzzer calls encodeSystemTextLines, so all of them get the new path without any change on their side.

For reading, I separate the step from DecodedText to PageText into pageFromDecoded. pageFromBytes uses it on the decoded argument as before. readPage decodes in a statement of its own, so the temporary holding the raw bytes is destroyed before the split begins. The order of operations does not change: the file is read, then decoded, then split, and pagesRead rises only after all of that has succeeded. An exception from reading still leaves the counter alone. The bytes passed to pageFromBytes belong to its caller, so their lifetime stays outside its control.

I am not promising a speed-up. The new encoder walks each line twice, one unit at a time, while Qt's conversion probably has a vectorised path for ASCII. Against that stand one large allocation instead of two or three and no bulk copy of the joined text. The certain gain is lower peak memory. The effect on run time still has to be measured with the project's benchmarks on large pages.

A test should compare encodeSystemTextLines with the joined text converted by toUtf8, and encodePageLines with the same bytes after the mark. The lists worth covering are the empty list, an empty line, characters on both sides of the 0x80 and 0x800 limits, a surrogate pair, a lone high surrogate at a line end and a lone low surrogate at a line start. A round trip through writePageLines and readPage should return the same lines for well-formed text without embedded line breaks and raise pagesRead by one.

@@ -3,6 +3,7 @@
  * written back with a BOM and CR LF line ends; other text files are decoded by BOM or code page
  * and written as UTF-8 with CR LF. Every write replaces the whole file, through replaceRegularFile
  * or a QSaveFile, and an optional test hook can refuse it just before it takes effect.
+ * Lines are encoded straight into the bytes that go to disk, without a joined copy of the text.
  * Process-wide counters record successful page reads and writes.
  */
 #include "TextFiles.h"
@@ -20,6 +21,59 @@
 
 namespace
 {
+// The byte order mark that starts a page; side files go without it.
+constexpr char kUtf8Bom[] = {'\xEF', '\xBB', '\xBF'};
+
+enum class ByteOrderMark { None, Utf8 };
+
+// Written for a surrogate without its partner, as QString::toUtf8 does.
+constexpr char32_t kLoneSurrogate = U'?';
+
+// Takes the code point at `in` and moves `in` past it; `in` must lie before `end`.
+char32_t nextCodePoint(const QChar*& in, const QChar* end)
+{
+    const QChar first = *in++;
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && in != end && in->isLowSurrogate()) {
+        const QChar second = *in++;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return kLoneSurrogate;
+}
+
+// The limits here and in putUtf8 must agree: the one measures the room the other fills.
+qsizetype utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `out` and returns the position after it.
+char* putUtf8(char32_t c, char* out)
+{
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = tail(0);
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = tail(6);
+        *out++ = tail(0);
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = tail(12);
+        *out++ = tail(6);
+        *out++ = tail(0);
+    }
+    return out;
+}
+
 // A function-local static, so one hook exists from first use and both write paths consult the same
 // one.
 WriteFaultHook& faultHook()
@@ -28,23 +82,51 @@
     return hook;
 }
 
-// CR LF follows every line, the last included: for {"ab", "c"} the size is 4 + 3 = 7 and the
-// result "ab\r\nc\r\n"; an empty list gives empty bytes.
-QByteArray joinCrLf(const QStringList& lines)
-{
-    // Filled in place: appending two short pieces per line cost more than the encoding.
+// The bytes `line` takes up in UTF-8, without its line end.
+qsizetype encodedSize(const QString& line)
+{
+    const QChar* in = line.constData();
+    const QChar* const end = in + line.size();
     qsizetype size = 0;
+    while (in != end)
+        size += utf8Size(nextCodePoint(in, end));
+    return size;
+}
+
+// Writes encodedSize(line) bytes at `out` and returns the position after them.
+char* putLine(const QString& line, char* out)
+{
+    const QChar* in = line.constData();
+    const QChar* const end = in + line.size();
+    while (in != end)
+        out = putUtf8(nextCodePoint(in, end), out);
+    return out;
+}
+
+// CR LF follows every line, the last included: for {"ab", "c"} without a mark the size is
+// 4 + 3 = 7 and the result "ab\r\nc\r\n"; an empty list gives the mark alone or empty bytes.
+QByteArray encodeCrLf(const QStringList& lines, ByteOrderMark mark)
+{
+    // Measured, then filled in place: appending two short pieces per line cost more than the
+    // encoding, and a joined string would hold the whole text a second time.
+    const qsizetype markSize = mark == ByteOrderMark::Utf8 ? qsizetype(sizeof(kUtf8Bom)) : 0;
+    qsizetype size = markSize;
     for (const QString& line : lines)
-        size += line.size() + 2;
-    QString text(size, Qt::Uninitialized);
-    QChar* out = text.data();
+        size += encodedSize(line) + 2;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = std::copy_n(kUtf8Bom, markSize, bytes.data());
     for (const QString& line : lines) {
-        std::copy_n(line.constData(), line.size(), out);
-        out += line.size();
-        *out++ = u'\r';
-        *out++ = u'\n';
-    }
-    return text.toUtf8();
+        out = putLine(line, out);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    Q_ASSERT(out == bytes.constData() + bytes.size());
+    return bytes;
+}
+
+PageText pageFromDecoded(const DecodedText& decoded)
+{
+    return PageText{splitLines(decoded.text), decoded.hadInvalidBytes};
 }
 } // namespace
 
@@ -116,13 +198,14 @@
 // Counts no read; only readPage, which also opens the file, increments pagesRead.
 PageText pageFromBytes(const QByteArray& bytes)
 {
-    const DecodedText decoded = decodeUtf8Page(bytes);
-    return PageText{splitLines(decoded.text), decoded.hadInvalidBytes};
+    return pageFromDecoded(decodeUtf8Page(bytes));
 }
 
 PageText readPage(const QString& path)
 {
-    PageText page = pageFromBytes(readFileBytes(path));
+    // A statement of its own, so the file's bytes are freed before the text is split.
+    const DecodedText decoded = decodeUtf8Page(readFileBytes(path));
+    PageText page = pageFromDecoded(decoded);
     ++pageIoCounters().pagesRead;
     return page;
 }
@@ -134,8 +217,8 @@
 
 QByteArray encodePageLines(const QStringList& lines)
 {
-    // The three bytes are the UTF-8 byte order mark; the rest matches a side file.
-    return QByteArray("\xEF\xBB\xBF", 3) + joinCrLf(lines);
+    // After the mark, the bytes match those of a side file.
+    return encodeCrLf(lines, ByteOrderMark::Utf8);
 }
 
 void writePageBytes(const QString& path, const QByteArray& bytes)
@@ -177,7 +260,7 @@
 
 QByteArray encodeSystemTextLines(const QStringList& lines)
 {
-    return joinCrLf(lines);
+    return encodeCrLf(lines, ByteOrderMark::None);
 }
 
 void writeSystemTextLines(const QString& path, const QStringList& lines)
